RigidbodyConstraints can be combined freely in C++, but only ten sets of frozen axes have a registered name: none, the six single axes, all positions, all rotations, and everything. A body that should freeze rotation about X and Z, and nothing else, cannot be described by name.

Please give every combination of axes a name, written the way code writes it, such as `FreezeRotationX|FreezeRotationZ`. Positions come before rotations, axes go in X, Y, Z order, and `FreezePosition` or `FreezeRotation` stands for a complete group. The ten existing names must keep their values and their order.

RigidbodyConstraints is a set of flags. Each of the six axes has its own bit, from 2 for FreezePositionX to 64 for FreezeRotationZ, and an operator| joins two sets in C++. The registration here hands the registry a literal list of ten pairs: None, the six axes, FreezePosition, FreezeRotation and FreezeAll. Six axes make 64 possible sets, so 54 of them have a value that code can build and no name that data can use.

The gap matters because this registration exists so that members can be reached by name. Freezing rotation about X and Z while leaving Y free is a very ordinary wish for a body that must stay upright but may turn. In C++ it is FreezeRotationX | FreezeRotationZ, with the value 80. Under the present list no entry has the value 80, so whoever describes the body by name must pick FreezeRotation, which also freezes Y, or set the field from code.

Teaching the reader of the names to split a string at a separator would be the other obvious solution. That belongs to whatever turns a name into an enum value, and it would have to know which enumerations are flags. TypeDesc does not carry that information: it holds names with int values, plus setEnum and getEnum. PhysicMaterialCombine shows why the distinction matters, since its values are ranks and a joined name would make no sense there. Registering the combinations as ordinary names keeps the knowledge with the one enumeration that needs it and leaves the registry's interface alone.

I do not want to type 54 more pairs by hand, because a wrong value in such a list is hard to spot. The names follow a simple rule, so constraintNames() can build them. It starts from the ten names used today, in today's order, and then appends a name for each set that has none yet. Keeping the ten in front means that a search by name or by value that takes the first match finds the same entry as before.

The rule itself has two levels. setsOf() takes the three axes of one group and produces their eight subsets, beginning with an empty set and doubling the list with each axis. The last subset holds all three axes, and it is replaced by the group's own name, so three frozen positions read FreezePosition and not a chain of three names. constraintNames() then pairs each position set with each rotation set, which gives the 64 sets exactly once.

joined() merges two entries. When one of them has an empty name, it returns the other unchanged, so no name begins or ends with a separator. Otherwise it puts "|" between the names and combines the values with the existing operator|. I choose that character because it is how the same set is written in code, and somebody who knows the C++ side can guess the spelling.

Two example sets show the effect. For FreezeRotationX|FreezeRotationZ the present list has no entry; with the new one, the empty position set meets the rotation subset of X and Z, and the result has the value 16 + 64 = 80. For FreezePosition|FreezeRotationY there is again no entry today, and the new list holds it with the value 14 + 32 = 46. FreezeRotation on its own gives 112 both before and after.

Some of the 64 sets already have a name, and these must not appear twice. The pairing produces "FreezePosition|FreezeRotation" with the value 126, which is FreezeAll, and it produces the empty name with the value 0, which is None. The check against the names collected so far drops both, along with the single axes and the two complete groups. What remains is 54 new entries, 64 in total, and each value has exactly one name.

One name per value also means one spelling per set. FreezeRotationZ|FreezeRotationX is not registered, and neither is the long form of a complete group. Accepting every order would multiply the list, and it would leave several names for one value when something goes from the value back to a name. A fixed order is easy to state, so the comments say it: positions before rotations, and X, Y, Z within each group.

Two effects reach beyond reading names. Code that turns a value into a name now finds one for 80, where it finds none today. Anything that lists the names of this enumeration, such as a menu in a tool, gets 64 entries instead of ten. I expect neither to be a problem, but code that relies on the number of entries still has to be checked. Rigidbody and the numeric values of its constraints do not change.

Registration may run more than once, because several test fixtures and other registration functions call registerPhysicsTypes(). Registry::enumeration replaces the earlier description on each call, and constraintNames() builds a fresh vector without keeping any state, so a second run yields the same 64 entries and does not append to the first. The BulletAllocationRoute stays the first object that registerPhysicsTypes() constructs. The cost is a few dozen short strings per registration, which does not matter at start-up.

A test should read the enum description from the registry and pin down that the first ten names and values are the present ones in the present order. It should check that there are 64 entries, that no name is empty and that no value occurs twice. It should also look up FreezeRotationX|FreezeRotationZ and FreezePosition|FreezeRotationY and compare them with the values built in C++ by operator|. Writing one of these values through setEnum into a Rigidbody's constraints and testing it with hasFlag would confirm that the free axes stay free.

@@ -3,12 +3,80 @@
  * so that their members can be reached by name. The fields are plain members: writing one calls
  * nothing in the physics, and PhysicsImpl notices the new value when it next compares it with what
  * it applied last. A member added to one of these types needs a line here to be known by name.
+ * RigidbodyConstraints is a set of flags, so its combinations have names too: constraintNames()
+ * makes them from the names of the axes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/reflection.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_impl.h"
 
 namespace mt {
+
+namespace {
+
+using ConstraintName = std::pair<std::string, RigidbodyConstraints>;
+
+// Two sets of frozen axes as one, their names joined by the operator that joins them in code.
+// The empty set has an empty name here and adds nothing to the other.
+ConstraintName joined(const ConstraintName& a, const ConstraintName& b) {
+    if (a.first.empty()) return b;
+    if (b.first.empty()) return a;
+    return {a.first + "|" + b.first, a.second | b.second};
+}
+
+// Every subset of the given axes, from the empty one to all of them, which goes by the name of
+// `whole`. Within a name the axes keep the order in which they are given.
+std::vector<ConstraintName> setsOf(const std::vector<ConstraintName>& axes, const ConstraintName& whole) {
+    std::vector<ConstraintName> sets{{"", RigidbodyConstraints::None}};
+    for (const ConstraintName& axis : axes) {
+        const std::size_t before = sets.size();
+        for (std::size_t i = 0; i < before; ++i) sets.push_back(joined(sets[i], axis));
+    }
+    sets.back() = whole;
+    return sets;
+}
+
+// One name for each set of frozen axes. The enumerators come first, under their own names; every
+// other set is written as in code, positions before rotations and X, Y, Z within each, with
+// FreezePosition or FreezeRotation for a complete group: "FreezePosition|FreezeRotationY".
+std::vector<ConstraintName> constraintNames() {
+    using C = RigidbodyConstraints;
+    std::vector<ConstraintName> names{{"None", C::None},
+                                      {"FreezePositionX", C::FreezePositionX},
+                                      {"FreezePositionY", C::FreezePositionY},
+                                      {"FreezePositionZ", C::FreezePositionZ},
+                                      {"FreezeRotationX", C::FreezeRotationX},
+                                      {"FreezeRotationY", C::FreezeRotationY},
+                                      {"FreezeRotationZ", C::FreezeRotationZ},
+                                      {"FreezePosition", C::FreezePosition},
+                                      {"FreezeRotation", C::FreezeRotation},
+                                      {"FreezeAll", C::FreezeAll}};
+    const std::vector<ConstraintName> positions = setsOf({{"FreezePositionX", C::FreezePositionX},
+                                                          {"FreezePositionY", C::FreezePositionY},
+                                                          {"FreezePositionZ", C::FreezePositionZ}},
+                                                         {"FreezePosition", C::FreezePosition});
+    const std::vector<ConstraintName> rotations = setsOf({{"FreezeRotationX", C::FreezeRotationX},
+                                                          {"FreezeRotationY", C::FreezeRotationY},
+                                                          {"FreezeRotationZ", C::FreezeRotationZ}},
+                                                         {"FreezeRotation", C::FreezeRotation});
+    for (const ConstraintName& position : positions) {
+        for (const ConstraintName& rotation : rotations) {
+            ConstraintName set = joined(position, rotation);
+            const bool named = std::any_of(names.begin(), names.end(),
+                                           [&set](const ConstraintName& n) { return n.second == set.second; });
+            if (!named) names.push_back(std::move(set));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void registerPhysicsTypes() {
     // Bullet must allocate through the counted path from its very first object on.
@@ -31,20 +99,9 @@
         .field("frictionCombine", &PhysicMaterial::frictionCombine)
         .field("bounceCombine", &PhysicMaterial::bounceCombine);
 
-    using C = RigidbodyConstraints;
-    // FreezePosition, FreezeRotation and FreezeAll stand beside the single axes, so a common
-    // combination can be given as one name.
-    r.enumeration<C>("RigidbodyConstraints",
-                     {{"None", C::None},
-                      {"FreezePositionX", C::FreezePositionX},
-                      {"FreezePositionY", C::FreezePositionY},
-                      {"FreezePositionZ", C::FreezePositionZ},
-                      {"FreezeRotationX", C::FreezeRotationX},
-                      {"FreezeRotationY", C::FreezeRotationY},
-                      {"FreezeRotationZ", C::FreezeRotationZ},
-                      {"FreezePosition", C::FreezePosition},
-                      {"FreezeRotation", C::FreezeRotation},
-                      {"FreezeAll", C::FreezeAll}});
+    // Any set of axes can be given as one name, such as "FreezeRotationX|FreezeRotationZ". Each
+    // set has a single spelling, so a value leads back to one name.
+    r.enumeration<RigidbodyConstraints>("RigidbodyConstraints", constraintNames());
     // centerOfMass and inertiaTensor work in both directions. updateMass writes the values it
     // computed into them, and refreshBodyConfig takes a value that differs from the one last
     // applied as set by the game, which then replaces the computed one for good.
